Reading through the merged property view does more work than the answer needs. Each lookup asks the main bank, the cached bank and the defaults, even when the main bank's property is returned. Listing the ids builds a sorted set, then copies its contents into a second list. Banks can hold many thousands of properties, so this adds up.

The defaults should be asked only for an id that neither bank holds. Without an attribute provider, the cached bank should not be asked for an id the main bank holds. Listing should build one list. Precedence, returned values and id order must stay the same.

The merged view answers a lookup by choosing between three sources, and the precedence itself is sound. What is wasteful is how `getProperty` reaches its choice. It fills `main`, `cached` and `fallback` first and only then starts comparing, and its own comment admits that the cached bank and the defaults are queried even when the main bank's answer is used. The header comment says that `getValue` goes through `getProperty`, so a plain value read pays the same price.

That price is more than a pointer test. The provider interface promises that `getProperty` gives the caller a copy or a new object, so each source that holds the id builds a `Property` that may be thrown away at once. The interface also says that some providers compute their answers on demand. A default that loses to the main bank is therefore possibly computed, and certainly handed over, for nothing.

Take an id for which the main bank has 5, the cached bank has 3 and the defaults have 1, and which is declared mutable. Today all three sources are asked, three properties come back, and `IsImmutable` then picks `main`, so the result is 5. With the new order the main bank gives 5, the cached bank gives 3, the attributes decide for 5, and the defaults are not asked. If the same id is immutable, the result is 3 before and after, again without asking for the default.

The defaults are the easy part, because they matter only when both `main` and `cached` are null. I can move that query into exactly that branch. If the main bank lacks the id and the cached bank has it, `cached` is returned as before. If only the main bank has it, `main` is returned as before. If no source has it, or there is no default provider, the result is still a null pointer.

The cached bank needs more care. It can win over the main bank only for an immutable id, so one option is to look up the attributes first and skip the cached bank for every mutable id. I decide against that. The existing comment states that attributes are looked up only for an id both banks hold, and reversing the order would add an attribute lookup for each id that the main bank holds alone. I have no basis for assuming that this lookup is cheaper than the cached query, so I keep the rule.

One case can be settled without any lookup. The class declares that without an attribute provider a property counts as mutable, so a property from the main bank wins whatever the cached bank contains. An early return on `main && !m_attributeProvider` covers it. For the example above, with no attribute provider, the main bank's 5 comes back after one query instead of three. When the main bank lacks the id, the early return does not apply and the cached bank is asked as usual.

`getPropertyIds` has a similar kind of waste. Every folded id goes into a `std::set`, which allocates a node for each distinct id, and `CollectMapKeys` then makes a new list out of the set's keys. The set exists only to sort and to drop repeats, and both can be done in the vector that is returned. So I append the folded ids of all sources to one vector, sort it, and erase what `std::unique` leaves at the end.

Suppose the main bank lists InstallDir and Lang, the cached bank lists INSTALLDIR, and the defaults list Arch. Today the set ends up with arch, installdir and lang, which are then copied out in that order. With the new code the vector first holds installdir, lang, installdir and arch. Sorting puts the two installdir entries side by side, one is dropped, and the result is again arch, installdir, lang. Both versions compare with the ordinary `std::wstring` ordering, so the order is the same for any ids. The folding must happen before the sort, because otherwise the two spellings would stay separate entries.

The vector does have a cost of its own: repeated ids sit in it until the erase, and the returned list may keep some spare capacity. When the cached bank mostly repeats the main bank's ids, that is up to one extra string per repeat for a short time. I accept this, since the present code also builds a folded string for each repeat before the set rejects it. Reserving room for each source before its loop avoids repeated growth. An absent source or a null list adds nothing, and with no ids at all the result is an empty list, not a null pointer.

A caller who watches the sources can notice that they are queried less often. A destroyed `Property` leaves a Trace line, so a run at that level also shows fewer of those lines for properties that were fetched and discarded. I see that as part of the improvement, but I still have to check that no test counts such lines. The header comment should describe the new order. `PropertyUtil.h` is included here for `CollectMapKeys`, so that include can go along with `<set>`, and `<algorithm>` comes in.

Tests should use sources that count their calls. They should pin that the default provider is not asked when either bank holds the id and is asked once when neither does. They should also pin that the cached bank is skipped for an id in the main bank only when there is no attribute provider. The values 5 and 3 for a mutable and an immutable id belong in the same tests, so that the saving cannot change the precedence. For the listing, mixed spellings across the three sources should give one lower-case entry each, in ascending order.

@@ -1,18 +1,19 @@
 /*
  * Merges the run's main bank, a cached bank and declared defaults into one bank by choosing a
  * source for each id. getProperty holds the whole choice and getValue goes through it, so both
- * follow one precedence. Writes reach the main bank alone, so setting an immutable id that is also
- * cached does not change what a later read returns.
+ * follow one precedence. It asks the main bank, the cached bank and the defaults in that order and
+ * goes no further than the choice needs, because each answer is a property made for the caller.
+ * Writes reach the main bank alone, so setting an immutable id that is also cached does not change
+ * what a later read returns.
  */
 #include "properties/InstallDataAggregatePropertyBank.h"
 
 #include "properties/IPropertyAttributeProvider.h"
 #include "properties/Property.h"
-#include "properties/PropertyUtil.h"
 #include "setuplib/Assert.h"
 #include "setuplib/StringUtils.h"
 
-#include <set>
+#include <algorithm>
 
 InstallDataAggregatePropertyBank::InstallDataAggregatePropertyBank(
     const boost::shared_ptr<IPropertyProvider>& cachedBank,
@@ -34,18 +35,23 @@
 
 boost::shared_ptr<Property> InstallDataAggregatePropertyBank::getProperty(const std::wstring& id)
 {
-    // All the sources are asked before choosing, so the cached bank and the defaults are queried
-    // even when the main bank's answer is used.
     const boost::shared_ptr<Property> main = m_mainBank->getProperty(id);
+    // Without an attribute provider no id is immutable, so the cached bank cannot win over the
+    // main bank's answer and is not asked.
+    if (main && !m_attributeProvider)
+        return main;
+
     const boost::shared_ptr<Property> cached =
         m_cachedBank ? m_cachedBank->getProperty(id) : boost::shared_ptr<Property>();
-    const boost::shared_ptr<Property> fallback =
-        m_defaultProvider ? m_defaultProvider->getProperty(id) : boost::shared_ptr<Property>();
-
-    if (!cached)
-        return main ? main : fallback;
+    if (!main && !cached)
+    {
+        // The only place that asks the defaults: they count for an id that neither bank holds.
+        return m_defaultProvider ? m_defaultProvider->getProperty(id) : boost::shared_ptr<Property>();
+    }
     if (!main)
         return cached;
+    if (!cached)
+        return main;
     // Attributes are looked up only for an id both banks hold. With main value 5 and cached value
     // 3, an immutable id gives 3 and a mutable or undeclared one 5.
     return IsImmutable(id) ? cached : main;
@@ -53,22 +59,30 @@
 
 boost::shared_ptr<std::vector<std::wstring>> InstallDataAggregatePropertyBank::getPropertyIds()
 {
-    std::set<std::wstring> ids;
+    // The list that is returned also does the merging: it takes the ids of every source, repeats
+    // included, and is sorted and freed of the repeats at the end.
+    const boost::shared_ptr<std::vector<std::wstring>> ids(new std::vector<std::wstring>);
     auto collect = [&ids](const boost::shared_ptr<IPropertyProvider>& provider) {
         if (!provider)
             return;
         const boost::shared_ptr<std::vector<std::wstring>> found = provider->getPropertyIds();
         if (!found)
             return;
-        // Folding before the insert merges spellings: InstallDir from one source and INSTALLDIR
+        ids->reserve(ids->size() + found->size());
+        // Folding before the sort merges spellings: InstallDir from one source and INSTALLDIR
         // from another become the one entry installdir.
         for (const std::wstring& id : *found)
-            ids.insert(ToLowerAscii(id));
+            ids->push_back(ToLowerAscii(id));
     };
     collect(m_mainBank);
     collect(m_cachedBank);
     collect(m_defaultProvider);
-    return CollectMapKeys(ids);
+
+    // std::unique drops only neighbouring repeats, so the sort has to come first; it also gives the
+    // ascending order that callers get.
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    return ids;
 }
 
 std::wstring InstallDataAggregatePropertyBank::getValue(const std::wstring& id)
